In DecodeInto, the state of the character that combining marks may still join is spread over eight separate locals. The ASCII branch sets most of them by hand, and the other branches repeat the same sequence of closing the last character, opening the next one, appending its cells and setting its glyphs. The rule for the right half of a wide character is also written twice. Please keep this state in one place, with one way to start a character and one way to finish it, so that a later change cannot miss a branch. Decoded cells, glyphs and cell counts must stay exactly as they are.

DecodeInto remembers the last character it has put into cells, because a combining mark may still follow and join it. That memory is eight locals, from clusterOpen to clusterStandIn, plus the clusterBytes lambda. They only make sense together, yet nothing in the code ties them together except the shared prefix and one comment above the declarations.

The cost shows in the branches. openCluster fills seven of the eight locals, but the ASCII branch does not call it and assigns the same seven itself. Neither place touches clusterMarked, so both depend on an earlier close having reset it. The branches for dashes, for marks without a base, for code page characters and for all remaining characters each call closeCluster, then openCluster, then append the cells that openCluster has just described.

There are also two ways to finish a character. closeCluster calls closeMarkedCluster when marks are present and clears clusterOpen. The ASCII branch calls closeMarkedCluster directly instead, and its TAB case clears clusterOpen separately. The result is correct, but a reader has to work through both paths to see that they are equivalent.

The third duplication is the wide character. closeMarkedCluster sets the extension on the first cell and the extension with kRightHalf on the second, and the end of the loop does the same with its own width check. The two copies differ in one detail: the one at the end of the loop must guard against number being 0, while closeMarkedCluster has already checked that n is not 0.

I put the eight values into a small struct, Cluster, with default values that mean that no character is open. Its Bytes function replaces clusterBytes, and its Text function builds the string that closeMarkedCluster assembles today, including the leading space for a mark without a base. Both depend only on the cluster and, for Text, on the line, so they do not need to be lambdas inside the decoder.

openCluster then becomes the only place that starts a character. It closes the previous one, assigns a whole new Cluster and appends the stand-in, followed by a space when the character takes two cells. Every caller does exactly that today: the code page branch appends the code it passes as standIn, and the branch for a mark without a base appends the space it passes. Assigning the whole struct also resets marked, so that no longer depends on the order of calls.

A second lambda, openExtraCluster, covers characters that need a table entry. It takes the stand-in from StandInFor, opens the cluster and interns the bytes. The dash branch and the last branch of the loop both reduce to it, the former with a width of 1 and the latter with the computed width. The dash branch still comes before the IsHiddenCharacter and CharacterWidth calls, so common punctuation keeps its short path.

For the ASCII run I considered leaving a bulk append followed by a direct assignment of the struct. That would keep a second place that knows how a cluster starts. Instead I append all but the last byte of the run and let openCluster append the last one, since that is the byte a mark may join. This costs one extra push_back per run, and a run of one byte makes an empty append, which is harmless for both std::string and the counting type.

I also considered a class that owns chars, glyphs and table along with the state. DecodeInto is a template that also runs for LineCellCount, with both pointers null, so such a class would have to be a template too and would hold nearly the whole function. A plain struct with a few lambdas removes the repetition with much less movement.

The null table needs care. Today closeMarkedCluster avoids building the string when table is null, and the intern lambda returns 0 in that case. With one close and one function for extra characters, each can test table directly, so intern has no remaining use. Counting still builds no string, and setGlyph keeps its own check for null glyphs.

A full table is the other case to preserve. Intern returns 0 when it has no room. For a marked character the present code then leaves the cells alone, so the base keeps any glyph it already has. The new closeCluster keeps this check and calls setClusterGlyph only for a nonzero extension. For a new character, 0 is passed on, and setClusterGlyph writes 0 in the second cell too, never a bare kRightHalf.

Take the bytes 65 CC 81 78, an e with an acute accent as a combining mark, followed by x. Under the present lines the e opens a cluster at cell 0 with bytes 0 to 1, the mark moves clusterEnd to 3, and the x triggers closeMarkedCluster, which interns the three bytes with the stand-in 'e'. The cells are "ex", and the first one carries the new extension. Under the new lines cluster.end becomes 3, closeCluster interns the same three bytes, and the cells and extensions are the same.

Take E4 B8 AD, the character U+4E2D, which is two cells wide. Today the loop appends '?' and sets its extension, then appends a space and sets the extension with kRightHalf. The new openCluster appends both cells first, and setClusterGlyph then sets both extensions. The only difference is that chars is already one cell longer when setGlyph first makes room. That cannot affect the result, because glyphs is resized to chars.size() at the end.

Tests should pin down the outputs rather than the structure: a marked ASCII letter in the middle and at the end of a line, a mark at the start of a line and one directly after a TAB, a wide character with a mark, and enough marks to pass kMaxClusterBytes, which is 32. Each case should also compare LineCellCount with the size of chars. The UTF-8 fuzzer already makes that comparison, so it is a good check that the counting path still agrees with the decoding path.

@@ -264,6 +264,26 @@
   void resize(size_t n) { count = n; }
 };
 
+// The character the last cells hold, while combining marks may still join it: its cells, and
+// where its bytes are in the line (the marks follow the character there). A mark with nothing
+// before it goes on a space of its own, which is not in the line.
+struct Cluster {
+  bool open = false;
+  bool marked = false;
+  bool onSpace = false;
+  size_t cell = 0;
+  size_t from = 0;
+  size_t end = 0;
+  int width = 1;
+  uint8_t standIn = ' ';
+  size_t Bytes() const { return end - from + (onSpace ? 1 : 0); }
+  std::string Text(std::string_view line) const {
+    std::string text = onSpace ? " " : "";
+    text.append(line.substr(from, end - from));
+    return text;
+  }
+};
+
 // The decoder of DecodeLineCells, which LineCellCount runs as well: with a table the cells are
 // made into `chars` and `glyphs`; without one (CountedChars) only counted.
 template <typename Chars>
@@ -271,9 +291,6 @@
                 Chars& chars, std::vector<uint16_t>* glyphs) {
   if (skipMark && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const size_t width = tabWidth < 1 ? 1 : static_cast<size_t>(tabWidth);
-  auto intern = [&](std::string_view text, int cells, uint8_t standIn, char32_t ch) -> uint16_t {
-    return table != nullptr ? table->Intern(text, cells, standIn, ch) : 0;
-  };
   // The glyphs are made room for once, as many as the line has bytes (more cells than bytes only
   // come from TABs), and cut to the cells at the end.
   auto setGlyph = [&](size_t cell, uint16_t extension) {
@@ -284,68 +301,60 @@
     }
     (*glyphs)[cell] = extension;
   };
-  // The character the last cells hold, while combining marks may still join it: its cells, and
-  // where its bytes start (the marks follow them in `bytes`). A mark with nothing before it goes
-  // on a space of its own, which is not in `bytes`.
-  bool clusterOpen = false;
-  bool clusterMarked = false;
-  bool clusterOnSpace = false;
-  size_t clusterCell = 0;
-  size_t clusterFrom = 0;
-  size_t clusterEnd = 0;
-  int clusterWidth = 1;
-  uint8_t clusterStandIn = ' ';
-  auto clusterBytes = [&] { return clusterEnd - clusterFrom + (clusterOnSpace ? 1 : 0); };
-  auto closeMarkedCluster = [&] {
-    uint16_t n = 0;
-    if (table != nullptr) {
-      std::string text = clusterOnSpace ? " " : "";
-      text.append(bytes.substr(clusterFrom, clusterEnd - clusterFrom));
-      n = intern(text, clusterWidth, clusterStandIn, 0);
-    }
-    if (n != 0) {
-      setGlyph(clusterCell, n);
-      if (clusterWidth == 2) setGlyph(clusterCell + 1, static_cast<uint16_t>(n | kRightHalf));
-    }
-    clusterOpen = false;
-    clusterMarked = false;
-  };
+  Cluster cluster;
+  auto setClusterGlyph = [&](uint16_t extension) {
+    setGlyph(cluster.cell, extension);
+    if (cluster.width == 2)
+      setGlyph(cluster.cell + 1,
+               extension == 0 ? 0 : static_cast<uint16_t>(extension | kRightHalf));
+  };
+  // No more marks may join the character. Those it has make an entry with it; when the table is
+  // full, its cells stay as they are without the marks.
   auto closeCluster = [&] {
-    if (clusterMarked) closeMarkedCluster();
-    clusterOpen = false;
-  };
+    if (cluster.marked && table != nullptr) {
+      const uint16_t extension =
+          table->Intern(cluster.Text(bytes), cluster.width, cluster.standIn, 0);
+      if (extension != 0) setClusterGlyph(extension);
+    }
+    cluster.open = false;
+    cluster.marked = false;
+  };
+  // Closes the last character and adds the cells of the next, which marks may join.
   auto openCluster = [&](size_t from, size_t end, int cells, uint8_t standIn, bool onSpace) {
-    clusterOpen = true;
-    clusterOnSpace = onSpace;
-    clusterCell = chars.size();
-    clusterFrom = from;
-    clusterEnd = end;
-    clusterWidth = cells;
-    clusterStandIn = standIn;
+    closeCluster();
+    cluster = Cluster{.open = true,
+                      .onSpace = onSpace,
+                      .cell = chars.size(),
+                      .from = from,
+                      .end = end,
+                      .width = cells,
+                      .standIn = standIn};
+    chars.push_back(static_cast<char>(standIn));
+    if (cells == 2) chars.push_back(' ');
+  };
+  // The same for a character that needs an entry in the table.
+  auto openExtraCluster = [&](size_t from, size_t end, int cells, char32_t ch) {
+    const uint8_t standIn = StandInFor(ch);
+    openCluster(from, end, cells, standIn, false);
+    if (table != nullptr)
+      setClusterGlyph(table->Intern(bytes.substr(from, end - from), cells, standIn, ch));
   };
   bool tabs = false;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      if (clusterMarked) closeMarkedCluster();
+      closeCluster();
       if (b == '\t') {
-        clusterOpen = false;
         tabs = true;
         chars.append(width - chars.size() % width, ' ');
         ++i;
         continue;
       }
-      // A run of ASCII at once; its last character may take marks.
+      // A run of ASCII at once, but for its last character, which may take marks.
       const size_t j = AsciiRunEnd(bytes, i + 1);
-      chars.append(bytes.data() + i, j - i);
-      clusterOpen = true;
-      clusterOnSpace = false;
-      clusterCell = chars.size() - 1;
-      clusterFrom = j - 1;
-      clusterEnd = j;
-      clusterWidth = 1;
-      clusterStandIn = static_cast<uint8_t>(bytes[j - 1]);
+      chars.append(bytes.data() + i, j - 1 - i);
+      openCluster(j - 1, j, 1, static_cast<uint8_t>(bytes[j - 1]), false);
       i = j;
       continue;
     }
@@ -372,12 +381,7 @@
     // Dashes, quotes, daggers and the ellipsis: common, one cell, never hidden, and (but for the
     // bullet) not in the code page.
     if (ch >= 0x2010 && ch <= 0x2027 && ch != 0x2022) {
-      closeCluster();
-      const uint8_t standIn = StandInFor(ch);
-      openCluster(from, i, 1, standIn, false);
-      chars.push_back(static_cast<char>(standIn));
-      setGlyph(chars.size() - 1,
-               intern(bytes.substr(from, static_cast<size_t>(n)), 1, standIn, ch));
+      openExtraCluster(from, i, 1, ch);
       continue;
     }
     if (IsHiddenCharacter(ch)) {
@@ -387,34 +391,19 @@
     }
     const int cells = CharacterWidth(ch);
     if (cells == 0) {
-      if (!clusterOpen || clusterBytes() + static_cast<size_t>(n) > kMaxClusterBytes) {
+      if (!cluster.open || cluster.Bytes() + static_cast<size_t>(n) > kMaxClusterBytes) {
         // A mark with nothing to go on shows on a space of its own.
-        closeCluster();
         openCluster(from, from, 1, ' ', true);
-        chars.push_back(' ');
       }
-      clusterEnd = i;
-      clusterMarked = true;
-      continue;
-    }
-    closeCluster();
-    if (cells == 1) {
-      const int code = Cp437CodeOf(ch);
-      if (code >= 0) {
-        openCluster(from, i, 1, static_cast<uint8_t>(code), false);
-        chars.push_back(static_cast<char>(code));
-        continue;
-      }
-    }
-    const uint8_t standIn = StandInFor(ch);
-    openCluster(from, i, cells, standIn, false);
-    const uint16_t number = intern(bytes.substr(from, static_cast<size_t>(n)), cells, standIn, ch);
-    chars.push_back(static_cast<char>(standIn));
-    setGlyph(chars.size() - 1, number);
-    if (cells == 2) {
-      chars.push_back(' ');
-      setGlyph(chars.size() - 1, number == 0 ? 0 : static_cast<uint16_t>(number | kRightHalf));
-    }
+      cluster.end = i;
+      cluster.marked = true;
+      continue;
+    }
+    const int code = cells == 1 ? Cp437CodeOf(ch) : -1;
+    if (code >= 0)
+      openCluster(from, i, 1, static_cast<uint8_t>(code), false);
+    else
+      openExtraCluster(from, i, cells, ch);
   }
   closeCluster();
   if (tabs) {
